The cache tests for decoding errors check too little. When a read is expected to report that a received body could not be decoded, the table-driven tests accept any failure other than ERTR02, so a wrong exception class or a lost error text goes unnoticed. Those checks should require the same failure that the decoder itself reports for that body. The tests should also pin down which error a read reports when a decoding error and a broken connection both occur, in either order, because the first one is meant to be kept.

Two table tests here describe an expected failure by a short string, `expectedKind`. For a broken connection the string is "ERTR02", and the read's failure is compared with it directly. For a decoding error the string is "decoding", which is not a real class name, so the test needs a separate branch. In both tests that branch ends in `EXPECT_NE(..., "ERTR02")`, and that is the weak point.

The comment in the first test is frank about it: the only check is that the failure is not ERTR02, since its class is whatever the decoder throws. The reason is fair, because a hard-coded class would tie the cache tests to a detail of the decoder. But the result is a check that says what the failure is not, while the row claims to know what it is.

Suppose the stack lost the decoder's exception and threw an `ERTR_RECEIVE_TIMEOUT` promptly instead. `failure_of` would give the kind "ERTR_RECEIVE_TIMEOUT". In the first test `ASSERT_TRUE(next.thrown)` passes, the time bound passes, and `EXPECT_NE("ERTR_RECEIVE_TIMEOUT", "ERTR02")` passes too. The waking test accepts the same failure, since its branch only adds `EXPECT_TRUE(f.thrown)`. A regression of that sort would leave both rows green.

The remedy is already present in the test for undecodable bodies. It runs `nexo::gsoap::decode` on an empty document, records the outcome with `failure_of`, and uses it as the expected failure. The test stays independent of the decoder's choice of class and still demands an exact match. I want the two tables to follow the same approach rather than invent another.

So I put that step into a helper, `decoding_failure`, which takes a document and returns what the decoder throws for it. The undecodable-body test calls it with an empty string in place of its own stream and `InputMessage`. A default-constructed `std::stringstream` and one built from an empty string both offer nothing to read, so the expected failure there stays the same.

On top of it sits `expect_read_failure`, which takes the read's `Failure` and the row's `expectedKind`. For "decoding" it compares `kind` and `what` with the decoder's own failure; for any other string it compares `kind` alone, as the tables do now. With the time-out from my example, `actual.kind` is "ERTR_RECEIVE_TIMEOUT" and `decoder.kind` is whatever the decoder reports for the same body. The check fails unless the decoder itself raises a receive time-out, which makes no sense for a parsing step.

Comparing `what` matters as much as comparing `kind`. `failure_of` knows only five classes by name and records every other `common::Exception` as plain "Exception". If the decoder's failure falls into that group, a quite different error of the stack could share the kind. The text separates the two. I leave `diagnostic` out, because boost's diagnostic information can include the place of the throw and other attached details, which I don't want these tests to depend on.

I keep the existing `EXPECT_NE` against "ERTR02" inside the decoding branch. If the decoder ever began to throw ERTR02 itself, the equality checks would still hold, but the tables could no longer tell a decoding error from a broken connection. The old check then reports that loss directly. The helper also asserts that the decoder throws at all, so a document that becomes decodable fails clearly instead of being compared with an empty `Failure`.

The helper has to know which document the rows feed to the stack. Both decoding rows use the literal "garbage", and a third copy inside the helper could drift away from them. I therefore name the document once, as `UNDECODABLE`, and use it in both rows and in the helper. The alternative is an extra field in each case struct holding the document, but the broken-connection and success rows would have nothing to put there, and both tables use the same document anyway.

The second need concerns which error is kept when two arrive. The stack holds a single stored error, and the first one is meant to win. The undecodable-body test checks this with an empty frame followed by `<not-nexo/>`, but both are decoding errors. If the decoder reports the same class and text for both, that check can't tell which was kept. A decoding error and a broken connection are always distinguishable, because `expect_read_failure` insists that one is ERTR02 and the other is not.

That gives two more tests. In the first, `UNDECODABLE` arrives and then `slot_onBroken` runs. The declaration of `slot_onBroken` says that it stores ERTR02 unless an error is stored, and `connectionBroken` is documented as emitted when that error is stored. So I expect `emitted` to be 0 and the skip message to be logged once. The first read must report the decoder's failure, and the next read ERTR02, since throwing the stored error leaves a broken connection behind.

In the second test the order is reversed. `slot_onBroken` stores ERTR02 and emits once; then the undecodable body arrives. It is still logged as a decoding error, but it must not displace what is stored, so the first read already reports ERTR02. If the later error replaced the earlier one, that read would carry the decoder's failure and the comparison with "ERTR02" would fail. I run a second read as well, to show that the decoding error does not surface afterwards either.

I count emissions before any read in both tests. Taking the stored error also puts ERTR02 in its place, and whether that step ought to emit the signal is a separate matter that these tests should not settle by accident. The log counts are taken before the reads too, because `expect_read_failure` runs the decoder again, and anything it logs would otherwise land in the same capture.

One assumption still has to be checked: that the stack hands the body to the decoder unchanged, so that "garbage" gives the same text by both routes. It is probably so, because the undecodable-body test already compares class and text for an empty frame. Apart from that, a failed comparison now points into the helper rather than the test body, but the parameterised test's name still identifies the row.

@@ -27,6 +27,37 @@
 TimeRange ms(long n)
 {
     return TimeRange(boost::chrono::milliseconds(n));
+}
+
+// A body that the decoder rejects; every "decoding" row below feeds it to the stack.
+constexpr const char* UNDECODABLE = "garbage";
+
+// What the decoder itself throws for this document, so that a test can expect exactly that failure
+// from a read without fixing the decoder's choice of class and text.
+Failure decoding_failure(const std::string& document)
+{
+    nexo::InputMessage ignored;
+    std::stringstream in(document);
+    return failure_of([&] { nexo::gsoap::decode(ignored, in); });
+}
+
+// Checks the failure of a read. The expected kind is a class name as failure_of records it, or
+// "decoding" for the decoder's own failure on UNDECODABLE.
+void expect_read_failure(const Failure& actual, const std::string& expectedKind)
+{
+    ASSERT_TRUE(actual.thrown);
+    if (expectedKind != "decoding")
+    {
+        EXPECT_EQ(actual.kind, expectedKind);
+        return;
+    }
+    const Failure decoder = decoding_failure(UNDECODABLE);
+    ASSERT_TRUE(decoder.thrown);
+    // The text is compared too: failure_of records classes it has no probe for as "Exception".
+    EXPECT_EQ(actual.kind, decoder.kind);
+    EXPECT_EQ(actual.what, decoder.what);
+    // Keeps a decoding error distinguishable from a broken connection.
+    EXPECT_NE(actual.kind, "ERTR02");
 }
 
 // Which cached message a read takes, and what stays cached. The cache holds,
@@ -238,11 +269,9 @@
 TEST(NexoStackCache, UndecodableBodyIsStoredFirstErrorWinsAndLaterReadsReportBrokenConnection)
 {
     // What the decoder itself says about an empty document.
-    nexo::InputMessage ignored;
-    std::stringstream empty;
     // The expected failure comes from the decoder itself, so the comparison below holds whatever
     // the decoder reports for an empty document.
-    const Failure expected = failure_of([&] { nexo::gsoap::decode(ignored, empty); });
+    const Failure expected = decoding_failure(std::string());
     ASSERT_TRUE(expected.thrown);
 
     LogCapture capture;
@@ -335,16 +364,8 @@
         failure_of([&] { stack.read(ms(20000), nexo::StrictInputMessagePredicate<nexo::LogoutResponse>(0)); });
     EXPECT_LT(elapsed_ms(start), 10000);
     ASSERT_TRUE(next.thrown);
-    // For a decoding error, the only check is that it is not ERTR02, since its class is whatever
-    // the decoder throws.
-    if (std::string(GetParam().expectedKind) == "decoding")
-    {
-        EXPECT_NE(next.kind, "ERTR02");
-    }
-    else
-    {
-        EXPECT_EQ(next.kind, GetParam().expectedKind);
-    }
+    // A decoding error must reach the reader as the decoder threw it, in class and text.
+    expect_read_failure(next, GetParam().expectedKind);
 
     // The display request that both reads passed over is still read; then the
     // broken connection.
@@ -359,7 +380,7 @@
     NexoStackCache, ErrorAfterMessage,
     ::testing::Values(ErrorAfterMessageCase{"BrokenConnection", [](NexoStack& s) { s.slot_onBroken(); }, "ERTR02"},
                       ErrorAfterMessageCase{"DecodingError",
-                                            [](NexoStack& s) { s.slot_onReceived(bytes_of("garbage")); },
+                                            [](NexoStack& s) { s.slot_onReceived(bytes_of(UNDECODABLE)); },
                                             "decoding"}),
     [](const ::testing::TestParamInfo<ErrorAfterMessageCase>& info) { return std::string(info.param.name); });
 
@@ -401,14 +422,9 @@
         // or the identifier passed to putReceived.
         EXPECT_EQ(got.serviceId, 9u);
     }
-    else if (std::string(GetParam().expectedKind) == "decoding")
-    {
-        EXPECT_TRUE(f.thrown);
-        EXPECT_NE(f.kind, "ERTR02");
-    }
     else
     {
-        EXPECT_EQ(f.kind, GetParam().expectedKind);
+        expect_read_failure(f, GetParam().expectedKind);
     }
     EXPECT_EQ(stack.cachedMessagesCount(), 1u);
 }
@@ -419,9 +435,48 @@
         WakeCase{"DecodedAppend", [](NexoStack& s) { s.slot_onReceived(bytes_of(diagnosis_response(9))); }, ""},
         WakeCase{"TickPutByAnotherThread",
                  [](NexoStack& s) { s.putReceived(InputMessage(nexo::TransactionTick{9, "abort"}, 9)); }, ""},
-        WakeCase{"DecodingError", [](NexoStack& s) { s.slot_onReceived(bytes_of("garbage")); }, "decoding"},
+        WakeCase{"DecodingError", [](NexoStack& s) { s.slot_onReceived(bytes_of(UNDECODABLE)); }, "decoding"},
         WakeCase{"BrokenConnection", [](NexoStack& s) { s.slot_onBroken(); }, "ERTR02"}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+
+// The first stored error wins. A decoding error and a broken connection differ in class, so the
+// next read shows which of the two was kept; the two tests below cover both orders of arrival.
+TEST(NexoStackCache, BrokenSignalAfterADecodingErrorKeepsTheDecodingError)
+{
+    LogCapture capture;
+    NexoStack stack(engine_config());
+    int emitted = 0;
+    stack.connectionBroken.connect([&] { ++emitted; });
+    stack.slot_onReceived(bytes_of(UNDECODABLE));
+    ASSERT_TRUE(stack.hasStoredError());
+    stack.slot_onBroken();
+    // The signal goes with storing the broken connection, which does not happen here.
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(capture.count("Emitting connectionBroken() signal skipped because another exception already set."), 1u);
+
+    expect_read_failure(failure_of([&] { stack.read(ms(1000), ReadPredicate()); }), "decoding");
+    // Throwing the decoding error leaves the broken connection in its place.
+    expect_read_failure(failure_of([&] { stack.read(ms(1000), ReadPredicate()); }), "ERTR02");
+}
+
+TEST(NexoStackCache, DecodingErrorAfterABrokenSignalKeepsTheBrokenConnection)
+{
+    LogCapture capture;
+    NexoStack stack(engine_config());
+    int emitted = 0;
+    stack.connectionBroken.connect([&] { ++emitted; });
+    stack.slot_onBroken();
+    stack.slot_onReceived(bytes_of(UNDECODABLE));
+    EXPECT_EQ(emitted, 1);
+    // The bad body is logged, though its error is not stored.
+    EXPECT_EQ(capture.find(LogLevel::Error, "Error caught when decoding received message: ").size(), 1u);
+
+    // The decoding error surfaces neither at the first read nor after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        expect_read_failure(failure_of([&] { stack.read(ms(1000), ReadPredicate()); }), "ERTR02");
+    }
+}
 
 TEST(NexoStackCache, BrokenSignalStoresOneErrorAndEmitsOnce)
 {
